The conversation tests record the type, topic and item of the transactions their callback receives, but drop the rest of what the service passes. A request delivered in the wrong format, with stray data, or under another conversation's handle would go unnoticed by those records. We want the test script to keep these values too. The basic request test should confirm that its requests arrive as text and without data. A case with two conversations open together should confirm that each has its own handle from connect to disconnect. Callbacks answer by handle, so a mix-up there matters.

The test callback, scriptCallback, stands where a real server's callback would stand, so it is the natural place to check what the service hands over. At present it names the handle, topic, item, transaction type and callback data, while the two int parameters and the void pointer between xType and data stay unnamed. It appends the type, topic and item to seen and passes the handle to script->handle, if a handler is installed, but it stores the handle nowhere. The format, size and data pointer are simply lost.

That leaves a gap between the callback's documented contract and what the tests can notice. The service promises that a request carries no data, which means size 0 and a null pointer, and the format parameter should be the one the client asked for. Suppose the service passed format 0 for a request of "Count" on "Screen_View". The present callback records "3 Screen_View Count", exactly as it does for format 1, which is CF_TEXT, so the comparison of seen passes in both cases.

The handle matters more, because a callback uses it to say which conversation it is answering. If a disconnect carried the handle of some other conversation, a server that keeps state by handle would discard the wrong state. With topics "Left" and "Right" open together, a disconnect of "Left" that arrives under the handle of "Right" is recorded today as "2 Left ", which looks perfectly correct.

I keep the additional facts in Script, beside seen, rather than folding them into the text of each entry. Putting the handle into the string would force every expected list to know a number that the service chooses, and adding the format would change the expected strings of a test that compares the whole list. A parallel vector, handles, gets one element for each entry of seen, and both are appended before the handler runs. The same index therefore describes the same transaction even when a handler serves others in a nested loop.

For requests I store the format in requestFormats and clear requestsWithoutData when the size is not 0 or the pointer is not null. I restrict both to DDE_REQUESTDATA on purpose. The promise about absent data is made for requests, and I do not want to fix a format for connects or disconnects that the callback's contract leaves unstated. In the wrong-format example above, requestFormats would begin with 0 instead of 1, and the new comparison with two CF_TEXT values would fail, while a correct service gives {1, 1} for "Count" and "Other".

Widening the handler's own signature would be another way to expose these values. I decide against it, because every handler lambda would then have to accept parameters that it probably does not use. Recording them in the callback leaves the handlers alone and makes the values available to any test that wants them. The new members need no lock for the same reason as the existing ones: the callback writes them on the thread that runs the posted calls, and the tests read them there. The comment that speaks of only two members has to say this for the whole group.

The two-conversation case needs the same wait that the basic request test has at its end. The listener posts the end of a conversation after the client has gone, so the disconnect may still be missing when onClientThread returns. Today that wait is a loop written for exactly 4 transactions. I move it into a fixture helper, serveUntilSeen, which takes the count and keeps the bound of 500 rounds and the 0.01 second wait. It does not assert anything itself, so a caller still has to check what arrived.

In the new case both clients live on one client thread and are open at the same time, which is what entitles the test to demand different handles. The client connects "Left" and then "Right", and requests "Count" on left, right and left again. No handler is installed, so the callback returns 1 without writing, and the three requests end in DDE_ERR_NO_REPLY. Together with two connects and two disconnects that makes 7 transactions.

The order of the two disconnects should not be asserted. Both conversations end when the client lambda returns, and the listener may well notice them together, so either could be posted first. The connects are different: each one has to be accepted before the client continues, so entries 0 and 1 reliably give the handles of "Left" and "Right". For all 7 entries the test then compares the handle with the one belonging to the topic recorded at the same index, which works for either order of the disconnects.

Before it indexes into handles, the test has to assert that seen holds 7 entries, because a missing disconnect would otherwise go unnoticed by the loop over the entries. Handle values are compared only with each other, never with a particular number, since the service is free to choose them. On a mismatch the recorded entry is printed, so "2 Left " in the output points directly at the transaction with the wrong handle.

@@ -49,23 +49,32 @@
     // for a connect refuses the conversation, as the "Closed" topic shows. Left empty, every
     // transaction is answered with 1 and no data.
     std::function<int(unsigned int, const std::string&, const std::string&, int)> handle;
-    // Neither this nor allOnUiThread has a lock: the callback writes them on the thread that runs
+    // None of the members from here on has a lock: the callback writes them on the thread that runs
     // the posted calls, which is also the thread where the tests read them.
     std::vector<std::string> seen; // "type topic item", in the order served
+    std::vector<unsigned int> handles; // the conversation handle of each entry of seen
+    std::vector<int> requestFormats;   // the data format of each request, in the order served
+    bool requestsWithoutData = true;   // every request came with size 0 and a null pointer
     bool allOnUiThread = true;
 };
 
 // The one callback the tests register, except where a null one is tried. data is the address given
 // to registerServer, so the Script has to outlive the registration. topic and item are turned into
 // strings and must not be null.
-int scriptCallback(unsigned int handle, const char* topic, const char* item, int xType, int, int, void*,
-                   void* data) {
+int scriptCallback(unsigned int handle, const char* topic, const char* item, int xType, int dataFormat,
+                   int dataSize, void* dataPtr, void* data) {
     auto* script = static_cast<Script*>(data);
     if (!thr::onUiThread())
         script->allOnUiThread = false;
     // Recorded before the handler runs, so a refused transaction is listed too, and one served
     // inside a nested loop comes after the one that opened the loop.
     script->seen.push_back(std::to_string(xType) + " " + topic + " " + item);
+    script->handles.push_back(handle);
+    if (xType == dde::DDE_REQUESTDATA) {
+        script->requestFormats.push_back(dataFormat);
+        if (dataSize != 0 || dataPtr != nullptr)
+            script->requestsWithoutData = false;
+    }
     return script->handle ? script->handle(handle, topic, item, xType) : 1;
 }
 
@@ -142,6 +151,17 @@
         });
     }
 
+    // Runs posted calls until the callback has seen count transactions. The end of a conversation
+    // is posted by the listener after the client has gone, so it may not be in the queue yet when
+    // onClientThread returns. The bound of 500 rounds lets a test fail rather than hang; the
+    // caller still has to check what was seen.
+    void serveUntilSeen(std::size_t count) {
+        for (int i = 0; i < 500 && script_.seen.size() < count; ++i) {
+            thr::waitForPostedCalls(0.01);
+            thr::runPostedCalls();
+        }
+    }
+
     // Has to match the path registerServer builds from folder and name, because several tests
     // inspect, replace or connect to this file directly.
     std::string socketFile() const { return folder_ + "/" + service_ + ".dde"; }
@@ -187,18 +207,14 @@
     EXPECT_EQ(out.other, dde::DDE_ERR_NO_REPLY);
 
     // The client is gone: the server hears of the end of the conversation.
-    for (int i = 0; i < 500 && script_.seen.size() < 4; ++i) {
-        // The end of the conversation is posted by the listener after the client has gone, so it
-        // may not be in the queue yet when onClientThread returns. The bound of 500 rounds lets
-        // the test fail rather than hang.
-        thr::waitForPostedCalls(0.01);
-        thr::runPostedCalls();
-    }
+    serveUntilSeen(4);
     // Connect and disconnect carry an empty item, hence the trailing space in the first and last
     // entries. The whole list is compared, so the order and the absence of extra transactions are
     // checked as well.
     EXPECT_EQ(script_.seen, (std::vector<std::string>{"1 Screen_View ", "3 Screen_View Count",
                                                       "3 Screen_View Other", "2 Screen_View "}));
+    EXPECT_EQ(script_.requestFormats, (std::vector<int>{dde::CF_TEXT, dde::CF_TEXT}));
+    EXPECT_TRUE(script_.requestsWithoutData);
     EXPECT_TRUE(script_.allOnUiThread);
 }
 
@@ -509,6 +525,35 @@
     EXPECT_EQ(firstText, "closed after");
 }
 
+TEST_F(ConversationTest, EachConversationKeepsItsOwnHandle) {
+    ASSERT_EQ(registerScript(), dde::DDE_NO_ERROR);
+    // Both conversations are open together, so their handles have to differ.
+    const std::vector<int> rc = onClientThread([this] {
+        dde::ClientConversation left, right;
+        dde::ClientReply none;
+        std::vector<int> r;
+        r.push_back(left.connect(service_, "Left", kWaitMs, folder_));
+        r.push_back(right.connect(service_, "Right", kWaitMs, folder_));
+        for (dde::ClientConversation* conv : {&left, &right, &left})
+            r.push_back(conv->request("Count", dde::CF_TEXT, kWaitMs, none));
+        return r;
+    });
+    EXPECT_EQ(rc, (std::vector<int>{dde::DDE_NO_ERROR, dde::DDE_NO_ERROR, dde::DDE_ERR_NO_REPLY,
+                                    dde::DDE_ERR_NO_REPLY, dde::DDE_ERR_NO_REPLY}));
+    // Two connects, three requests and two disconnects.
+    serveUntilSeen(7);
+    ASSERT_EQ(script_.seen.size(), 7u);
+    const unsigned int leftHandle = script_.handles[0];
+    const unsigned int rightHandle = script_.handles[1];
+    EXPECT_NE(leftHandle, rightHandle);
+    // The two disconnects may come in either order, so each handle is checked against the topic
+    // recorded with it.
+    for (std::size_t i = 0; i < script_.seen.size(); ++i) {
+        const bool isLeft = script_.seen[i].find(" Left ") != std::string::npos;
+        EXPECT_EQ(script_.handles[i], isLeft ? leftHandle : rightHandle) << script_.seen[i];
+    }
+}
+
 TEST_F(ConversationTest, ManyConversationsAtOnce) {
     script_.handle = [](unsigned int handle, const std::string& topic, const std::string& item, int xType) {
         // The reply names both topic and item, for example "T3:I7", so an answer delivered to the
